Setting a sound buffer's position to the leftover bytes after its last whole frame puts the play cursor on a frame that does not exist. Such an offset should still be accepted, but should land at the ring's start, where playback continues after the last frame.

SetCurrentPosition stores offset / core_->FrameBytes() straight into voice.frame. That is right as long as the ring's size is a multiple of the frame size. However, a buffer holds exactly the number of bytes asked for, and MixVoice uses only whole frames: FrameCount() is size / FrameBytes(), truncated. When bytes are left over, an offset among them divides to FrameCount() itself, which is one past the last valid frame index. The call still returns Ok, so the caller has no sign that the cursor is out of range.

Take a ring of 1002 bytes in 16-bit stereo. Its frames are 4 bytes, so it has 250 frames, numbered 0 to 249, and 2 bytes over. Offset 1000 gives frame 250 under the present lines and frame 0 under the new ones. Offset 10 gives frame 2 under both. Only the leftover bytes are affected, because any smaller offset already divides to an index below FrameCount().

I choose frame 0 because the ring's first frame follows its last whole one, and a voice that is not looping also goes back to frame 0 at the ring's end. Returning InvalidParam would refuse an offset that lies inside the buffer and is accepted today. Clamping to the last whole frame would move the cursor back over a frame that the offset is already past. Rounding the ring's size in CreateBuffer would break the promise of exactly the requested bytes. The conversion needs the voice's frame size and frame count together, so it fits in SoundBufferCore beside FrameBytes().

The division is safe if creation refuses rings below one frame, which it probably does, since the header promises null for such sizes. GameSound rewinds with offset 0, which still gives frame 0. A test should create the 1002-byte buffer, set offsets 1000 and 1001, and expect Ok with a play cursor of 0 each time. It should also set offset 999 and expect byte 996, the start of frame 249, so that the last whole frame stays reachable.

@@ -85,6 +85,15 @@
     bool lost = false;
 
     uint32_t FrameBytes() const { return voice.FrameBytes(); }
+    // The frame that a byte offset inside the ring falls in. The ring may end in bytes too few for
+    // a frame; they count as the ring's start, since frame 0 follows the last whole frame.
+    // Example: 1002 bytes of 16-bit stereo are 250 frames and 2 bytes over, so offset 999 gives
+    // frame 249 and offset 1000 gives frame 0.
+    uint32_t FrameAt(uint32_t offset) const
+    {
+        const uint32_t frame = offset / FrameBytes();
+        return frame < voice.FrameCount() ? frame : 0;
+    }
 };
 
 // Mixes copies of the voices, then copies back only frame, fraction and playing; the mutex is
@@ -318,7 +327,8 @@
     std::lock_guard lock(core_->device->mutex);
     core_->device->CatchUp();
     // Rounds down to a frame start: 16-bit stereo has 4-byte frames, so offset 10 becomes frame 2.
-    core_->voice.frame = offset / core_->FrameBytes();
+    // An offset past the last whole frame becomes frame 0, so the cursor is always on a real frame.
+    core_->voice.frame = core_->FrameAt(offset);
     core_->voice.fraction = 0;
     return SoundResult::Ok;
 }
